The dialler's end-to-end tests press the pager's menu by button number, with comments saying which button is meant. The same number means a different action in each menu, so a changed menu could make a test press the wrong button unnoticed. Let the tests name the button they press, and fail clearly when the menu is not up or lacks that button. Also cover what has no case today: Copy and pasting the number back, Cancel, a message to a result chosen from the list, and which menu appears as digits are typed and deleted.

The `menu` helper takes an `int index`, long-presses the pager and hands the index straight to `dismissWithClickedButtonIndex`. The tests that already hold a sheet do the same with a literal 0 or 1. The meaning of each number lives in trailing comments such as "Paste, Reload" and "Copy, Send Message (no prefix number set)", and nothing checks those comments against the sheet.

That matters because the pager has several menus, and their layouts differ. The prefix test checks a sheet with "Copy", "17951 Prefix Dial", "Send Message" and "Cancel", where button 1 dials. In the message test button 1 is meant to send a message, and in the reload step button 1 is meant to reload. One literal therefore stands for three actions, and which one a test gets depends on settings and on what has been typed.

Take the message test as an example. With the prefix number erased, the comment says the menu is "Copy" then "Send Message", so `menu(1)` opens the message URL. If the menu ever gained the prefix entry there, the same call would press "17951 Prefix Dial", and the test would fail later on the missing openURL event, far from the cause. Under the new lines "Send Message" resolves to 1 in the short menu and to 2 in the four-button menu, so the test presses the same action in both.

The helper also dereferences whatever `longPress` returns. When no sheet is presented that is a null pointer, and the test binary would crash instead of reporting a failed case. A helper that looks at the sheet before pressing can turn this into an ordinary failure.

I split the work in two. `press` takes a sheet and a title, finds the title in `buttons()`, and dismisses the sheet with the position it found. `menu` becomes a long press followed by `press`. The split is needed because several tests inspect the sheet first and then press a button on that very sheet, and they should get the same check as those that only want the action.

I considered keeping the integer form beside the title form, but it would leave the unreadable calls available and gain nothing, since the helper belongs to this fixture and I convert its uses here. Named constants for the positions would not help either: the position of "Send Message" really does vary with the menu, so a constant would be wrong for one of them. The title is what the user sees, and `UIActionSheet` already exposes the titles.

`press` uses fatal assertions, which gtest allows because the function returns void. They only leave the helper, not the calling test, so later checks in that test may fail as well. I accept that, because the first message names the missing title and prints the titles the sheet does have, and that is the one to read. The printing goes through `::testing::PrintToString` with the leading colons, because inside `zv` the plain name `testing` means the project's own test namespace. `std::find` needs the `<algorithm>` header.

The titles "Copy", "Send Message" and "Cancel" stand in the list that the prefix test already checks. "Paste" and "Reload" come from the trailing comments on the present calls. They are probably the exact titles, since the other comments use the sheet's wording, but a first run has to confirm them. If one differed, the new failure text would show the right one.

With named buttons, the missing cases become short to write. Copy comes first: typing "57" brings up a contact whose number is 13800138000, so the pasteboard should hold that number and not the typed "57". I then clear the input and use Paste, after which the input should be 13800138000. The existing paste case starts from text placed on the pasteboard by the test, so a round trip through both actions is a different check.

Cancel is the action that should do nothing, and it is easy to break by treating it as the last real action. I put a known text on the pasteboard, cancel the menu, and check that the sheet is gone, that the input, the result and the result count are the same, that the pasteboard still holds its text, and that nothing was dialled or opened. A second long press must then bring up a menu with the same buttons. The controller allows one menu at a time, so a flag left set after Cancel would block every later menu.

The present message test types the whole number 13801700000, so it cannot tell the typed text from the shown result. In the new case I type "1380", open the list and choose row 2, which is the result after the first because the typed number takes the top row. The message URL must then carry the number the pager shows after the choice. I compare with `getNumber()` instead of a literal, so the case does not depend on which of the two mobiles ranks first, and I only require that the choice differs from the first result.

The last new case follows the kind of menu. With nothing typed the sheet has the tag `kMenuPasteReload`; after "57", with no prefix number set, it has `kMenuCopyMessage`; after both digits are deleted it is the paste menu again. I erase `PrefixNumber` in that case because otherwise the prefix variant might apply and the expected tag would be less certain.

In the existing message test I also check the tag and the full button list before pressing. That turns the old comment about the missing prefix entry into a check. The expected list is the four-button one without "17951 Prefix Dial", which assumes that Cancel ends this menu as it ends the longer one.

The existing expectations all stay as they are: the prefix test still ends with 1795113801700000 dialled, the unusable text "call me!" still pastes nothing, and the reload step still runs between clearing the input and typing "94". Only the way the buttons are picked differs there. I also mention the menu in the opening comment, since it is now a subject of these tests in its own right.

@@ -1,8 +1,10 @@
 // The dialler end to end in the Phone app with the extension loaded: keys
-// pressed as a user would, what the host shows and dials, where the keypad's
-// views sit on each screen, and what going to the background clears.
+// pressed as a user would, what the host shows and dials, what the pager's
+// menu offers and does, where the keypad's views sit on each screen, and what
+// going to the background clears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dialer/keypad_controller.h"
@@ -86,10 +88,23 @@
     run([&] { pager()->lcdViews()[1]->perform(ui::Gesture::LongPress); });
     return run([] { return ui::UIActionSheet::presented(); });
   }
-  // Presses button `index` of the pager's menu.
-  void menu(int index) {
-    auto sheet = longPress();
+  // Presses the button titled `title` on a menu; a failure when the menu is
+  // not up or has no such button.
+  void press(const std::shared_ptr<ui::UIActionSheet>& sheet,
+             const std::string& title) {
+    ASSERT_TRUE(sheet) << "no menu to press \"" << title << "\" on";
+    const auto& titles = sheet->buttons();
+    const auto it = std::find(titles.begin(), titles.end(), title);
+    ASSERT_TRUE(it != titles.end())
+        << "no \"" << title << "\" among " << ::testing::PrintToString(titles);
+    const int index = static_cast<int>(it - titles.begin());
     run([&] { sheet->dismissWithClickedButtonIndex(index); });
+  }
+  // Opens the pager's menu and presses the button titled `title`.
+  void menu(const std::string& title) { press(longPress(), title); }
+  // The text on the device's pasteboard.
+  std::string pasteboard() {
+    return run([] { return ui::UIPasteboard::string(); });
   }
   std::shared_ptr<ZVKeypadView> pager() { return controller_->keypadView(); }
   // The current page's name (or number) lines as shown.
@@ -166,7 +181,7 @@
   EXPECT_EQ(sheet->buttons(),
             (std::vector<std::string>{"Copy", "17951 Prefix Dial",
                                       "Send Message", "Cancel"}));
-  run([&] { sheet->dismissWithClickedButtonIndex(1); });
+  press(sheet, "17951 Prefix Dial");
   EXPECT_EQ(dialled().back(), "1795113801700000");
 }
 
@@ -207,13 +222,87 @@
   EXPECT_EQ(sheet->tag(), ZVKeypadController::kMenuPasteReload);
   EXPECT_EQ(longPress(), sheet);
   run([] { ui::UIPasteboard::setString("call me!"); });
-  run([&] { sheet->dismissWithClickedButtonIndex(0); });  // Paste
+  press(sheet, "Paste");
   EXPECT_EQ(controller_->inputNumber(), "");
   // Now a text with digits pastes them as typed keys.
   run([] { ui::UIPasteboard::setString("tel 138-0013"); });
-  menu(0);
+  menu("Paste");
   EXPECT_EQ(controller_->inputNumber(), "1380013");
   EXPECT_EQ(pager()->getNumber(), "13800138000");
+}
+
+TEST_F(PhoneE2ETest, TheMenuFollowsWhatIsTyped) {
+  settings_.erase("PrefixNumber");
+  start();
+  auto sheet = longPress();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->tag(), ZVKeypadController::kMenuPasteReload);
+  press(sheet, "Cancel");
+  type("57");
+  sheet = longPress();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->tag(), ZVKeypadController::kMenuCopyMessage);
+  press(sheet, "Cancel");
+  type("DD");
+  EXPECT_EQ(controller_->inputNumber(), "");
+  sheet = longPress();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->tag(), ZVKeypadController::kMenuPasteReload);
+}
+
+TEST_F(PhoneE2ETest, CopyTakesTheResultsNumberAndPasteTypesItBack) {
+  start();
+  type("57");  // the Beijing mobile, by its contact's initials
+  ASSERT_EQ(pager()->getNumber(), "13800138000");
+  menu("Copy");
+  EXPECT_EQ(pasteboard(), "13800138000");  // not the typed "57"
+  run([&] { controller_->keypadViewDeleteButtonLongPress(); });
+  ASSERT_EQ(controller_->inputNumber(), "");
+  menu("Paste");
+  EXPECT_EQ(controller_->inputNumber(), "13800138000");
+  EXPECT_EQ(pager()->getNumber(), "13800138000");
+  EXPECT_TRUE(dialled().empty());
+}
+
+TEST_F(PhoneE2ETest, CancellingTheMenuChangesNothingAndItOpensAgain) {
+  start();
+  run([] { ui::UIPasteboard::setString("kept"); });
+  type("57");
+  const auto number = pager()->getNumber();
+  const size_t count = pager()->getCount();
+  auto sheet = longPress();
+  ASSERT_TRUE(sheet);
+  press(sheet, "Cancel");
+  EXPECT_FALSE(run([] { return ui::UIActionSheet::presented(); }));
+  EXPECT_EQ(controller_->inputNumber(), "57");
+  EXPECT_EQ(pager()->getNumber(), number);
+  EXPECT_EQ(pager()->getCount(), count);
+  EXPECT_EQ(pasteboard(), "kept");
+  EXPECT_TRUE(dialled().empty());
+  EXPECT_TRUE(world_.events("openURL").empty());
+  // The closed menu does not stand in the way of the next one.
+  auto again = longPress();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->buttons(), sheet->buttons());
+}
+
+TEST_F(PhoneE2ETest, SendMessageGoesToTheResultChosenFromTheList) {
+  settings_.erase("PrefixNumber");
+  start();
+  type("1380");
+  const auto first = pager()->getNumber();
+  run([&] { pager()->lcdViews()[1]->perform(ui::Gesture::TouchEnded); });
+  auto list = controller_->listView();
+  ASSERT_FALSE(list->isHidden());
+  // The typed number is on row 0, so row 2 is the second result.
+  run([&] { list->tableView()->selectRow(2); });
+  const auto chosen = pager()->getNumber();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_NE(chosen, first);
+  menu("Send Message");
+  auto opened = world_.events("openURL");
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back().detail, "sms:" + *chosen);
 }
 
 TEST_F(PhoneE2ETest, SearchOffTypesIntoTheHostWithAreasOnItsLabels) {
@@ -358,7 +447,13 @@
   settings_.erase("PrefixNumber");
   start();
   type("13801700000");
-  menu(1);  // Copy, Send Message (no prefix number set)
+  // With no prefix number set the menu has no prefix dial.
+  auto sheet = longPress();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->tag(), ZVKeypadController::kMenuCopyMessage);
+  EXPECT_EQ(sheet->buttons(),
+            (std::vector<std::string>{"Copy", "Send Message", "Cancel"}));
+  press(sheet, "Send Message");
   auto opened = world_.events("openURL");
   ASSERT_FALSE(opened.empty());
   EXPECT_EQ(opened.back().detail, "sms:13801700000");
@@ -369,7 +464,7 @@
   type("94");  // W Z
   EXPECT_EQ(pager()->getNumber(), "94");
   run([&] { controller_->keypadViewDeleteButtonLongPress(); });
-  menu(1);  // Paste, Reload
+  menu("Reload");
   type("94");
   EXPECT_EQ(pager()->getNumber(), "13912345678");
 }
